The rule for which code points count as valid characters, up to U+10FFFF and without surrogates, is written out separately in the UTF-8 decoder and in decode_html_references, so the two could drift apart. decode_html_references also does digit parsing, range checking and name lookup inline, steering all of it with a `known` flag that is set and cleared in several spots. Please state the rule once and make the recognition of a reference readable apart from the scanning loop. Results must stay exactly as they are, including for references left as they stand.

Two pieces of code in this file decide whether a number is a character that UTF-8 may carry. next_utf8 rejects a value above 0x10FFFF inside its `extra == 3` clause and rejects 0xD800 to 0xDFFF in a separate clause. decode_html_references tests the same two bounds again on the value of a numeric reference, next to its own test for zero. The rule is the same in both, but the two spellings differ enough that a reader has to compare them to be sure.

The second problem is the shape of decode_html_references. After it cuts `name` out of the text, it parses a decimal or hexadecimal number or walks kNamed, all inside the scanning loop. The flag `known` starts false, becomes true if there is at least one digit, may go back to false in the digit loop, and may go back to false once more in the range check. The loop condition tests `known` as well, so the flag doubles as an early exit. None of this is wrong, but it takes several readings to see when a reference is accepted.

I put the shared rule in a small predicate, is_scalar_value, in the anonymous namespace ahead of next_utf8. It holds for values up to 0x10FFFF that are not surrogates. In next_utf8 the condition then keeps just the overlong tests, which depend on the number of trailing bytes, and hands the rest to the predicate. Applying the upper bound to every length there changes nothing: one trailing byte gives at most 0x7FF and two give at most 0xFFFF, so only the three-byte tail can exceed the limit.

Zero stays out of the predicate. U+0000 is a legitimate code point, and next_utf8 returns it for a zero byte through its early ASCII branch. The numeric reference is what refuses zero, so that test belongs with the parsing of references. Folding it into the shared rule would give the predicate a meaning that its name does not promise.

For the references I use two functions that return bool and write the character through a pointer, the same convention as next_utf8. parse_numeric_reference handles names that begin with '#', and find_named_reference searches kNamed. With early returns, each reason for refusal is a single statement, and success is reached only at the end. I considered returning the character directly with zero for failure, since zero is never an accepted reference, but a sentinel would make the caller depend on that fact, and the bool form already exists here.

I also considered a single function covering both forms. It would need the same branch on '#' inside it and would mix two unrelated ways of recognising a name. With two functions, the loop in decode_html_references chooses between them in one expression, and `known` gets its value once. The lines after it, which copy just the ampersand when the reference is unknown, need no change.

The present branch requires `name.size() >= 2` before it looks at '#'. I can drop the length test because std::string yields a null character when indexed at its own size. For "&;" the name is empty, name[0] is that null character, and the table search fails as it does now. For "&#;" the name is "#", which today falls through to the table and is not found. In the new code name[1] is the null character, so `hex` is false and `start` is 1, which equals the size, and the function returns false. Both texts are still copied unchanged.

Take "&#xE9;" as an accepted input. Today `hex` is true, the digits give 14 and then 14 * 16 + 9 = 233, the range check passes and `ch` becomes U+00E9. The new function computes the same 233, is_scalar_value accepts it, and `known` is true. Now take "&#xD800;". Today the digits are all good, so `known` is still true after the loop, and only the surrogate test clears it. In the new code the same value 0xD800 fails is_scalar_value and the function returns false, so the reference stays as written.

The overflow guard has to survive the move intact. The value is tested against 0x10FFFF before each multiplication, so the largest product is 0x10FFFF * 16 + 15, which fits in uint32_t. A value that passes the limit on its last digit, as in "&#x110000;", gets past that guard and is caught by is_scalar_value after the loop. Both checks are therefore still necessary, and I keep the comment that explains the first.

A test should pin the borders where the two users of the rule meet: U+D7FF and U+E000 accepted, U+D800, U+DFFF and U+110000 refused as references, and the byte sequences ED A0 80 and F4 90 80 80 refused as UTF-8. For references it should also cover "&#;", "&#x;", "&#0;" and "&;", which come back unchanged. The tests already run decode_html_references over input and output pairs, so such cases fit there. The public functions keep their signatures, and callers such as the question import, which decodes references and then calls utf8_to_cp437, get what they get today.

@@ -41,6 +41,11 @@
 }
 
 namespace {
+
+// True for the code points that UTF-8 may encode: up to U+10FFFF and no surrogates.
+bool is_scalar_value(char32_t ch) {
+  return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
 
 // Decodes one character at text[*at]; false for an invalid sequence
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -74,8 +79,7 @@
     if ((d & 0xC0) != 0x80) return false;
     value = (value << 6) | (d & 0x3F);
   }
-  if ((extra == 2 && value < 0x800) || (extra == 3 && (value < 0x10000 || value > 0x10FFFF)) ||
-      (value >= 0xD800 && value <= 0xDFFF))
+  if ((extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000) || !is_scalar_value(value))
     return false;
   *ch = value;
   *at += size_t(extra) + 1;
@@ -133,6 +137,38 @@
     {"rsquo", 0x2019}, {"ndash", 0x2013},  {"mdash", 0x2014}, {"times", 0xD7},   {"divide", 0xF7},
 };
 
+bool find_named_reference(const std::string& name, char32_t* ch) {
+  for (const NamedReference& r : kNamed) {
+    if (name == r.name) {
+      *ch = r.ch;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a name that begins with '#', such as "#233" or "#xE9"; false when it has no digits or a
+// wrong one, or when the number is zero or not a character that UTF-8 may encode.
+bool parse_numeric_reference(const std::string& name, char32_t* ch) {
+  bool hex = name[1] == 'x' || name[1] == 'X';
+  size_t start = hex ? 2 : 1;
+  if (start == name.size()) return false;
+  uint32_t value = 0;
+  for (size_t k = start; k < name.size(); ++k) {
+    char c = name[k];
+    int digit = c >= '0' && c <= '9'          ? c - '0'
+                : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                              : -1;
+    // Testing value before the multiplication keeps it from overflowing however many digits follow.
+    if (digit < 0 || value > 0x10FFFF) return false;
+    value = value * (hex ? 16 : 10) + uint32_t(digit);
+  }
+  if (value == 0 || !is_scalar_value(value)) return false;
+  *ch = value;
+  return true;
+}
+
 }  // namespace
 
 // Makes one pass and does not rescan its output, so "&amp;lt;" gives "&lt;" and not "<".
@@ -153,37 +189,8 @@
     }
     std::string name = text.substr(i + 1, semi - i - 1);
     char32_t ch = 0;
-    bool known = false;
-    if (name.size() >= 2 && name[0] == '#') {
-      bool hex = name[1] == 'x' || name[1] == 'X';
-      size_t start = hex ? 2 : 1;
-      uint32_t value = 0;
-      known = start < name.size();
-      for (size_t k = start; known && k < name.size(); ++k) {
-        char c = name[k];
-        int digit = c >= '0' && c <= '9'          ? c - '0'
-                    : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                  : -1;
-        // Testing value before the multiplication keeps it from overflowing however many digits
-        // follow.
-        if (digit < 0 || value > 0x10FFFF)
-          known = false;
-        else
-          value = value * (hex ? 16 : 10) + uint32_t(digit);
-      }
-      if (known && (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)))
-        known = false;
-      ch = value;
-    } else {
-      for (const NamedReference& r : kNamed) {
-        if (name == r.name) {
-          ch = r.ch;
-          known = true;
-          break;
-        }
-      }
-    }
+    bool known = name[0] == '#' ? parse_numeric_reference(name, &ch)
+                                : find_named_reference(name, &ch);
     // Only the ampersand is copied and scanning resumes after it, so a reference inside the failed
     // name still counts: "&x &lt;" gives "&x <".
     if (!known) {
